The server value tests query a second row made of NULLs, but the fixed-width text, workbook and dataset checks compare just the first row. A NULL turned into a date or a shortened record would go unnoticed there. Those checks should cover the NULL row too.

Three checks stop at the first row of the result. The fixed-width text test requires at least three pieces in `t`, but compares only `t[1]` with the expected line. The workbook loop compares the cells of the first row up to the second, and then moves on to the next file. The dataset loop compares the fields of the current record and ends there. As far as I know, the query gives a second row with NULL in each of its four columns, so the data for the missing checks is already at hand and no new statement is needed.

NULL deserves its own expectation in each form. In the fixed-width text the record must be blank, yet as long as the record before it, because a reader splits it by position. The length comparison also catches a missing record: if the file ended after `t[1]`, `t[2]` would be an empty piece, and its blank text alone would pass. In the dataset, `TParametro` documents an invalid payload as NULL, and `Texto_Celula` documents that NULL shows as nothing, so I check both after `Ir_Para(1)`, which is 0-based.

The workbook needs more care. A sheet may leave out a row without values, so the reader can give one row or two. `l` is const, so `l[1]` past the end is an undefined value and its `toArray()` is empty; the loop then has nothing to compare. When the row is there, each of its cells must read as JSON null. I prefer this to requiring two rows, which would fix a detail of the file that does not change what the user sees.

Suppose the dataset gave 30 December 1899 for a NULL date. Today the test passes, because that record is never read; with the new check `isValid()` is true and `EXPECT_FALSE` fails. Likewise, a NULL record written as a bare CR LF leaves `t[2]` with a size of 1. Today that goes unnoticed, while the new comparison with `t[1].size()` fails. The first-row comparisons keep their expectations, and the new messages of the dataset and workbook checks carry the column index, plus the file name for workbooks, so a failure there points at its cell.

@@ -121,6 +121,9 @@
   const QList<QByteArray> t = Linhas(Exportar(QStringLiteral("d.TXT"), mdTexto));
   ASSERT_GE(t.size(), 3);
   EXPECT_EQ(t[1].trimmed().toStdString(), Esperado().wTXT);
+  // the row of NULLs: blanks in every column, as wide as the record before it
+  EXPECT_EQ(t[2].trimmed().toStdString(), "");
+  EXPECT_EQ(t[2].size(), t[1].size()) << "NULLs keep the widths of their columns";
 }
 
 TEST_P(Valores_Servidores, ThePageAndTheWorkbooksHoldTheServersValues) {
@@ -145,6 +148,10 @@
       const QString d = r[i].toObject()[QStringLiteral("d")].toString();
       EXPECT_EQ(d.left(19).toStdString(), e.substr(0, 19)) << n << " column " << i;
     }
+    // the row of NULLs: empty cells, or no row at all where the sheet ends before it
+    const QJsonArray wNulos = l[1].toArray();
+    for (qsizetype i = 0; i < wNulos.size(); ++i)
+      EXPECT_TRUE(wNulos[i].isNull()) << n << " NULL of column " << i;
   }
 }
 
@@ -161,6 +168,12 @@
     const QDateTime d = c->Valor(i).toDateTime();
     EXPECT_TRUE(d.isValid()) << i;
     EXPECT_EQ(d.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toStdString(), e) << i;
+  }
+  // the row of NULLs: no payload in the fields, nothing in the grid
+  c->Ir_Para(1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(c->Valor(i).isValid()) << "NULL of column " << i;
+    EXPECT_EQ(TModelo_Resultado::Texto_Celula(c->Campos()[i], c->Valor(i)), QString()) << "NULL of column " << i;
   }
 }
 
